The Russian translator setup frees its translator by hand when a .qm file cannot be loaded, so an early return added later could easily leave an unused object attached to the application. Make that cleanup automatic in both install functions, with results and translator lifetime unchanged.

Both InstallQtTranslation and InstallInterfaceTranslation create a QTranslator with a bare new, parent it to app, and call delete themselves when load fails. That is correct today, but the cleanup depends on a delete placed just before the return. If someone adds another early exit and forgets the delete, the translator stays a child of app until the application ends. Nothing would crash, so the mistake would be easy to miss.

I hold the translator in a std::unique_ptr until it has loaded, and then pass it on with release(). The failure branch then needs only its return. I keep &app as the parent from construction, because that parent is what owns the object after release(). Deleting a QObject that still has a parent is safe, since its destructor detaches it from that parent. A QTranslator on the stack would not do, because an installed translator has to outlive the function. A shared loading helper would also remove the repetition, but the two load calls take different arguments, and the ownership is the part that really needs to be clearer.

With "RU" and no loadable qtbase_ru file, the present code deletes the translator explicitly and returns false. The new code returns false, and the unique_ptr deletes the translator on the way out. With "RU" and a loadable :/i18n/velmora_ru.qm, both forms hand the same kind of app-owned object to installTranslator and return its result. I call release() in that same expression, so even if installTranslator returns false, the translator stays with app as it does now. With "EN", both functions still return false before any translator exists.

The comment about the translator's lifetime has to say who deletes it in each case, and the file needs the <memory> header. Existing tests already expect false for "EN" and true for "RU" from InstallInterfaceTranslation. A further test could check that a failed load leaves no extra QTranslator child under the application.

@@ -11,6 +11,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
 
 #include "files/Folders.h"
 #include "files/IniFile.h"
@@ -72,14 +74,12 @@
 {
     if (aLangCode != QLatin1String("RU"))
         return false;
-    // The translator is parented to app, so it lives as long as the application; it is deleted at
-    // once when the .qm file cannot be loaded.
-    auto *translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
+    // The translator is parented to app, so once released it lives as long as the application;
+    // until then the unique_ptr deletes it, as when the .qm file cannot be loaded.
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    return QCoreApplication::installTranslator(translator.release());
 }
 
 bool InstallInterfaceTranslation(QCoreApplication &app, const QString &aLangCode)
@@ -89,10 +89,8 @@
     // Its result does not change the return value: only our own texts decide it.
     InstallQtTranslation(app, aLangCode);
     // The compiled Russian texts are embedded under :/i18n/.
-    auto *translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral(":/i18n/velmora_ru.qm"))) {
-        delete translator;
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(QStringLiteral(":/i18n/velmora_ru.qm")))
         return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    return QCoreApplication::installTranslator(translator.release());
 }
